When memory runs out, LocalNodeTable holds on to a large slot array. reset() throws if it cannot allocate the smaller replacement, and a reserve() that fails for lack of memory still delays later shrinking. reset() should give the large array back without that failure, and a reserve() that runs out of memory should not affect shrinking.

When capacity_ is more than four times wanted, reset() allocates the smaller array before it lets go of the larger one. If that allocation throws std::bad_alloc, the exception leaves reset() with slots_ and capacity_ untouched, so the step meant to return memory fails when memory is short. reserve() has a related fault: it raises high_water_ to entries before it calls rehash(), and a failed rehash() leaves the raised value behind. The next reset() only halves that value, so it sizes wanted for room that was never made.

In reset() I catch std::bad_alloc and continue with an empty SlotArray, so the larger array is still retired. Keeping and clearing the larger array would also avoid the exception, but it would hold the memory that is scarce. A table without storage is already a normal state: a default-constructed one has null slots_ and zero capacity_, and find_or_insert_hashed() grows it on the first insert. mask_ needs care, because capacity_ - 1 wraps around when capacity_ is 0, and prefetch_hashed() uses mask_ to form an address. It therefore becomes 0 in that case.

In reserve() I restore the previous high_water_ only for std::bad_alloc and rethrow, so the caller still learns of the failure. Moving the assignment after rehash() would be shorter, but it would also change what an interrupted reserve() records. An interrupt says nothing about whether the request could be met, so I leave that case alone.

Take capacity_ at 2^26, high_water_ at 2^23 and a small size_. reset() halves high_water_ to 2^22, wanted is probably 2^23, and the shrink branch runs. If allocate() fails there, today the 2^26 slots stay and the caller gets an exception; afterwards capacity_ is 0 and the old array is retired. If reserve(2^50) fails first, today the next reset() computes 2^49 and does not shrink, while with the old value restored it reaches 2^22 and shrinks. A test should pin down that second sequence through capacity(), and check that an insert works after a reset() whose allocation failed.

@@ -132,11 +132,17 @@
     high_water_ = std::max(high_water_ / 2, size_);
     const std::size_t wanted = capacity_for(high_water_);
     if (capacity_ > 4 * wanted) {
-        const SlotArray smaller = allocate(wanted);
+        SlotArray smaller;
+        try {
+            smaller = allocate(wanted);
+        } catch (const std::bad_alloc&) {
+            // Out of memory is when the larger array must go all the more:
+            // the table is left without storage, and the next use makes some.
+        }
         const SlotArray larger{slots_, capacity_};
         slots_ = smaller.slots;
         capacity_ = smaller.capacity;
-        mask_ = capacity_ - 1;
+        mask_ = capacity_ == 0 ? 0 : capacity_ - 1;
         size_ = 0;
         retire(larger, interrupts);
         return;
@@ -164,10 +170,17 @@
 }
 
 void LocalNodeTable::reserve(std::size_t entries, InterruptCheck& interrupts) {
+    const std::size_t previous_high_water = high_water_;
     high_water_ = std::max(high_water_, entries);
     const std::size_t capacity = capacity_for(entries);
     if (capacity > capacity_) {
-        rehash(capacity, interrupts);
+        try {
+            rehash(capacity, interrupts);
+        } catch (const std::bad_alloc&) {
+            // Room that was never made must not keep reset() from shrinking.
+            high_water_ = previous_high_water;
+            throw;
+        }
     }
 }
 
